The phoneme text-file tests hand the resonance-template and phonetic-group loaders nothing but paths of temporary files. The same loaders also accept lines already in memory, and that entry has no check here, although a difference between the two would go unnoticed.

Please check that text in memory gives the same templates and the same dictionary as a file, also for a dictionary built under the comma-decimal locale. Please also pin down stepping back a line, where the cursor stands after a template block that does not fit, the parsed groups themselves, and an unreadable phonetic-group path. Existing checks must stay.

The tests here reach the loaders in one way only. They write a string to a `TempText`, take `file.path.c_str()` and pass that path on. The loop over the layout variants does this with `c.text`, and the phonetic-group test does it with its inline text before calling `d.BuildFromPhoneticGroups(file.path.c_str())`. The dictionary header also declares overloads that take a `TextLines`, and it says `TextLines::Assign` exists for the fuzz targets and tests.

The path overloads probably open the file into a `TextLines` and call the line overloads, so much of the parsing is exercised indirectly. That is an inference, though, and nothing in these tests would fail if one day only the path version kept its tolerance of CR LF or of malformed pairs. The functions beneath the loaders, such as `ReadTemplateBlock` and `LoadPhoneticGroups`, have contracts in the header that a whole-file test can only touch from the outside.

The smallest useful base is a helper, `LinesOf`, that turns a string into a `TextLines` through `Assign`. It returns the object by value, which is fine because the class holds only a vector of strings and a cursor. I place it just ahead of `kTemplates`, so that it is available to every test that follows.

For the variants I do not want a second table of cases. The loop already has each text and its expected map, so the natural step is to read `c.text` once more through `LinesOf` in the same iteration and compare with the same `c.expected`. Every layout variant then holds for both entries, and a case added later is covered twice without further work. The message ends in " (in memory)", so a failure says which entry went wrong.

The phonetic-group test needs slightly more rearrangement, because its text is local to the test. I turn that text into a constant, `kGroupText`, with its lines unchanged, and turn the checks into `ExpectGroupTextBuilt`, which takes the dictionary by const reference. Two short tests then build the dictionary, one from a file and one from memory, and both call the same checks. Copying the checks into a second test would be simpler to write, but the two copies could drift apart, and the point here is that both entries give one result.

The moved checks use `ASSERT_EQ` and `ASSERT_NE`, which return from the enclosing function. Inside a `void` helper they leave the helper and not the test, so I have to make sure that nothing in the callers relies on them having passed. In both building tests the call is the last statement, so this holds. The test that builds from a path keeps its name and still asserts that the build returns 0.

As a concrete value, take the end of the group text: a template for "a" with the pair `700.000000, 100.000000`. Today only the file route is compared with `TemplatePoints{{700.0, 100.0}}`. With the shared helper, the in-memory route has to give the same single pair, the same four phonemes "a", "e", "p" and "abcdefghijklmnopq", and the voicing bytes 0, 0, 1, 1.

The cursor deserves a direct test because the block reader depends on it. For the text "first\r\nsecond\nthird\n", calling `Back` before anything is read must do nothing, so the first `Next` gives "first" without its carriage return. After "second" is read, one `Back` makes the next read give "second" again, and then "third" follows. I stop there and do not assert whether an empty line follows the final line end, since the header does not settle that.

`ReadTemplateBlock` promises to return false with the stream put back at the line that did not fit. I test that with a block for "a" holding (700, 100) and (1200.5, 50), followed by a `phonetic_group` line. The first call must return true with that name and those two points. The second must return false, and the following `Next` must give the complete `phonetic_group` line. If the reader swallowed that line, a caller would lose the group that starts there, and the present tests would show that only through a missing result further up.

I pass 1 as the level because the block's `template` line stands behind one tab, and the header describes the level as the indentation in tabs. I leave out a mismatched level and a block at the end of the text. The header says less about those, and I do not want to fix behaviour in a test that nobody has promised.

The parsed form of the groups also gets its own test. `LoadPhoneticGroups` fills `ParsedPhoneticGroup` entries with a name, a `voiced` flag and the member names, while the dictionary test sees only what is left after phonemes have been merged. In my text "a" belongs to both "Vowels" and "Stops". The dictionary keeps one phoneme for it, but the parsed lists must be {"a", "e"} and {"p", "a"}, with `voiced` true and then false. The "Stops" lines end in CR LF, so that tolerance is checked on the member names as well. Next to it, a path that cannot be opened must leave both the groups and the templates empty, as the header states and as the template reader is already checked for.

The locale test currently writes and reads a template file between selecting the comma locale and `std::setlocale(LC_ALL, "C")`. The phonetic-group text also carries numbers, and the header gives both formats the same promise, so I build a dictionary from `kGroupText` while the comma locale is still active. A parser that followed the locale would take "700.000000" as 700 and stop at the point, after which the comma of the pair would not be where it is expected. The shared check on the (700, 100) pair would then fail.

The order of statements matters there. The build happens before the locale goes back to "C", but the checks come after, following the existing pattern in which `ASSERT_TRUE(comma)` and the others run only once the locale is restored. A failed check therefore cannot leave the comma locale set for later tests. I put the dictionary check last, so the earlier assertions still report first whether the locale really uses a comma.

No loader changes, and the existing comparisons keep their expected values, so what is new is only coverage. I have not run any of this. The expectations come from the header's comments and from results the tests already require. The level argument is the one place where I rely on the wording alone, so I would look there first if the block test failed.

@@ -38,6 +38,13 @@
     return text;
   }
 };
+
+// The same text for the loaders that take lines already in memory.
+TextLines LinesOf(const std::string& text) {
+  TextLines lines;
+  lines.Assign(text.data(), text.size());
+  return lines;
+}
 
 const ResonanceTemplates kTemplates = {
     {"ER", {{250.0, 350.0}}},
@@ -93,14 +100,49 @@
     ResonanceTemplates read;
     ReadResonanceTemplates(file.path.c_str(), read);
     EXPECT_EQ(read, c.expected) << c.text;
+    TextLines lines = LinesOf(c.text);
+    ResonanceTemplates fromMemory;
+    ReadResonanceTemplates(lines, fromMemory);
+    EXPECT_EQ(fromMemory, c.expected) << c.text << " (in memory)";
   }
   ResonanceTemplates none;
   ReadResonanceTemplates("/nonexistent-folder/none.txt", none);
   EXPECT_TRUE(none.empty());
 }
 
-TEST(PhoneticGroupFile, BuildsThePhonemesAndGroupsInFileOrder) {
-  TempText file(
+TEST(PhonemeTextLines, TheCursorStepsBackOneLine) {
+  TextLines lines = LinesOf("first\r\nsecond\nthird\n");
+  std::string line;
+  lines.Back();  // nothing to step back over yet
+  ASSERT_TRUE(lines.Next(line));
+  EXPECT_EQ(line, "first");
+  ASSERT_TRUE(lines.Next(line));
+  EXPECT_EQ(line, "second");
+  lines.Back();
+  ASSERT_TRUE(lines.Next(line));
+  EXPECT_EQ(line, "second");
+  ASSERT_TRUE(lines.Next(line));
+  EXPECT_EQ(line, "third");
+}
+
+TEST(ResonanceTemplateFile, ALineThatFitsNoBlockIsLeftForTheNextRead) {
+  TextLines lines = LinesOf(
+      "\ttemplate(phoneme=\"a\"):\n"
+      "\t\t700, 100\n"
+      "\t\t1200.5, 50\n"
+      "phonetic_group name=\"Vowels\", voiced=true\n");
+  ResonanceTemplate block;
+  ASSERT_TRUE(ReadTemplateBlock(lines, 1, block));
+  EXPECT_EQ(block.name, "a");
+  EXPECT_EQ(block.points, (TemplatePoints{{700.0, 100.0}, {1200.5, 50.0}}));
+  ResonanceTemplate none;
+  EXPECT_FALSE(ReadTemplateBlock(lines, 1, none));
+  std::string line;
+  ASSERT_TRUE(lines.Next(line));
+  EXPECT_EQ(line, "phonetic_group name=\"Vowels\", voiced=true");
+}
+
+const std::string kGroupText(
       "phonetic_group name=\"Vowels\", voiced=true\n"
       "\ta\n"
       "\te\n"
@@ -114,8 +156,9 @@
       "default_epr_resonances_templates\n"
       "\ttemplate(phoneme=\"a\"):\n"
       "\t\t700.000000, 100.000000\n");
-  PhonemeDictionary d;
-  ASSERT_EQ(d.BuildFromPhoneticGroups(file.path.c_str()), 0);
+
+// What a dictionary built from kGroupText holds, whichever way the text came in.
+void ExpectGroupTextBuilt(const PhonemeDictionary& d) {
   ASSERT_EQ(d.GetPhonemeCount(), 4);
   const char* names[] = {"a", "e", "p", "abcdefghijklmnopq"};
   const uint8_t voicing[] = {0, 0, 1, 1};
@@ -131,6 +174,53 @@
   EXPECT_EQ(d.groups->GetGroup(1).memberIndices[1], 0);
   EXPECT_EQ(d.FindPhoneme("z"), -1);
   EXPECT_EQ(d.templates.at("a"), (TemplatePoints{{700.0, 100.0}}));
+}
+
+TEST(PhoneticGroupFile, BuildsThePhonemesAndGroupsInFileOrder) {
+  TempText file(kGroupText);
+  PhonemeDictionary d;
+  ASSERT_EQ(d.BuildFromPhoneticGroups(file.path.c_str()), 0);
+  ExpectGroupTextBuilt(d);
+}
+
+TEST(PhoneticGroupFile, LinesInMemoryBuildTheSameDictionary) {
+  TextLines lines = LinesOf(kGroupText);
+  PhonemeDictionary d;
+  ASSERT_EQ(d.BuildFromPhoneticGroups(lines), 0);
+  ExpectGroupTextBuilt(d);
+}
+
+TEST(PhoneticGroupFile, TheParsedGroupsKeepTheirOwnMembers) {
+  TextLines lines = LinesOf(
+      "phonetic_group name=\"Vowels\", voiced=true\n"
+      "\ta\n"
+      "\te\n"
+      "phonetic_group name=\"Stops\", voiced=false\r\n"
+      "\tp\r\n"
+      "\ta\r\n"
+      "default_epr_resonances_templates\n"
+      "\ttemplate(phoneme=\"a\"):\n"
+      "\t\t700, 100.5\n");
+  std::vector<ParsedPhoneticGroup> groups;
+  ResonanceTemplates templates;
+  LoadPhoneticGroups(lines, groups, templates);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].name, "Vowels");
+  EXPECT_TRUE(groups[0].voiced);
+  EXPECT_EQ(groups[0].members, (std::vector<std::string>{"a", "e"}));
+  EXPECT_EQ(groups[1].name, "Stops");
+  EXPECT_FALSE(groups[1].voiced);
+  EXPECT_EQ(groups[1].members, (std::vector<std::string>{"p", "a"}));
+  ASSERT_EQ(templates.size(), 1u);
+  EXPECT_EQ(templates.at("a"), (TemplatePoints{{700.0, 100.5}}));
+}
+
+TEST(PhoneticGroupFile, AnUnreadableFileGivesNothing) {
+  std::vector<ParsedPhoneticGroup> groups;
+  ResonanceTemplates templates;
+  LoadPhoneticGroups("/nonexistent-folder/none.txt", groups, templates);
+  EXPECT_TRUE(groups.empty());
+  EXPECT_TRUE(templates.empty());
 }
 
 TEST(PhoneticGroupFile, AtMost127PhonemesAreTaken) {
@@ -163,12 +253,16 @@
   const bool written = WriteResonanceTemplates(file.path.c_str(), kTemplates);
   ResonanceTemplates read;
   ReadResonanceTemplates(file.path.c_str(), read);
+  TextLines lines = LinesOf(kGroupText);
+  PhonemeDictionary d;
+  d.BuildFromPhoneticGroups(lines);
   std::setlocale(LC_ALL, "C");
   ASSERT_TRUE(comma) << "the locale does not use a decimal comma";
   ASSERT_TRUE(written);
   EXPECT_EQ(file.Read(), kGolden);
   EXPECT_EQ(read.at("a")[0], (std::pair<double, double>{700.0, 100.0}));
   EXPECT_EQ(read.at("a")[1].first, 1200.5);
+  ExpectGroupTextBuilt(d);
 }
 
 }  // namespace
